A dialog with both a background colour and a picture flickers when it repaints, because the colour is painted under the picture first and shows for a moment. A dialog with a picture but no colour has a different fault: the erase reports success, yet the area around the picture keeps whatever pixels were there before.

On erase, the picture should appear without the colour flashing beneath it, and the system's own background should fill the rest when no colour is set. Drawing directly into a DC must give the same final image as today and leave the DC's clipping unchanged.

DrawBackground works back to front. When a brush is set, it fills the whole client rectangle, and then it copies the picture to each position that PicturePlacements returns. On a memory DC only the final image matters. On a window DC during WM_ERASEBKGND both steps land on the screen, so the colour can be visible under the picture until BitBlt covers it. The larger the picture, the more noticeable the flash. The main dialog sets a background colour and then a top-left image, each with repaint on, so this combination is really in use.

The second fault is in how OnEraseBkgnd reads the result. DrawBackground returns FALSE only when there is neither a brush nor a picture. With a picture alone it copies the picture and returns TRUE, and OnEraseBkgnd passes that TRUE on without calling Default(). The system then considers the background erased, although the pixels outside the picture were never written.

Both faults have one cause: nothing records which part of the area the picture has covered. If that is known, the background can be limited to the remainder, whether it comes from our brush or from the system. The DC's clipping region is a natural place for this record, because FillRect respects it. The default erase receives the same HDC, so it should respect it too.

I therefore reverse the order. The picture is copied first, and each rectangle that was copied successfully is taken out of the clipping with ExcludeClipRect. The background is painted last. SavedDcState already exists in the handle header for exactly this kind of temporary change, so the caller of DrawBackground gets its clipping back when the function returns.

The obvious alternative is to compose brush and picture in an off-screen bitmap and copy the result once. That also removes the flash, but it allocates a bitmap the size of the client on every erase. It also does not help the dialog without a colour, since the default erase would have to be directed into that bitmap as well. Calling Default() first and drawing the picture over it would fix that dialog, but it would bring the same flash there.

The drawing step becomes a file-local function, because DrawBackground and OnEraseBkgnd both need it followed by a different background. It takes the bitmap, size and location as parameters, so the class declaration stays as it is. With a brush, OnEraseBkgnd goes through DrawBackground. Without one, it saves the DC state, draws the picture if there is any, and returns the result of Default(). A dialog with neither still gets just the default erase.

Take a client area of 300 by 200, a colour, and a 100 by 80 picture at the top left. Today FillRect writes all 60000 pixels, and BitBlt then overwrites 8000 of them. With the new order, BitBlt writes the 8000 first, the rectangle from (0, 0) to (100, 80) leaves the clipping, and FillRect writes the other 52000. The final image is identical, but no pixel is painted twice.

Now take the same sizes with the picture at the bottom right and no colour. The picture's corner should be at (200, 120). Today the 8000 picture pixels are written, the handler returns TRUE, and the other 52000 keep their old content. Afterwards the default erase paints those 52000, and its own return value goes back to the system.

Painting the picture first brings one new risk: excluding a rectangle that was not really drawn would leave a hole, where today the colour at least shows. For that reason the exclusion depends on BitBlt succeeding. That is not enough when the bitmap is already selected into another DC, because SelectObject then fails and the memory DC keeps its small default bitmap, from which BitBlt may still report success. Comparing GetCurrentObject with the picture catches this case, and a failed CreateCompatibleDC too, and leaves the whole area to the background.

Tiling deserves some care, since each tile now costs an exclusion as well as a copy. RectVisible skips tiles that lie outside the current clipping, so a small exposed strip copies only the tiles that touch it. A skipped tile needs no exclusion, because the background cannot reach it either. A full erase with very small tiles does more region work than before, which I accept in exchange for not painting underneath them.

Several comments need to follow. The opening description states the old order and the old fallback. The remark beside the FALSE return says that it triggers the default erase, but OnEraseBkgnd now decides that by the brush. In ReplacePicture, the remark that BitBlt copies nothing for a 0x0 size is better put in terms of placements: PicturePlacements returns none for an empty picture, so nothing is excluded and the background takes the whole area.

A test should draw into a memory DC with a colour and a corner picture, and check one pixel inside the picture, one outside it, and that the clip box afterwards equals the one before. A second test should send WM_ERASEBKGND to a dialog that has a picture and no colour, with the target filled beforehand by a marker colour, and check that the marker is gone outside the picture. A third should keep the bitmap selected in another DC and expect the brush colour across the whole area. DrawBackground called directly without a brush must still return TRUE and leave the surrounding pixels alone, as it does now.

@@ -1,14 +1,51 @@
 /*
  * Gives a dialog its own background: a solid brush, a picture, or both. The picture is held as
- * either an owned or a borrowed bitmap, and its size is read once when it is set. DrawBackground
- * paints the brush and then copies the picture to each place PicturePlacements gives. The erase
- * and colour handlers use it, and fall back to default handling when nothing is set.
+ * either an owned or a borrowed bitmap, and its size is read once when it is set. The picture is
+ * drawn first, at each place PicturePlacements gives, and the background then fills only what the
+ * picture left free, so the background never flashes under the picture. That background is the
+ * brush, or the system's own when the erase and colour handlers find no brush set.
  */
 #include "framework/dialog_ex.h"
 
 #include <utility>
 
 #include "framework/rules/background_layout.h"
+
+namespace {
+
+// Draws the picture, if any, and takes each place it covers out of the DC's clipping, so that
+// whatever is painted next fills only the rest. The caller saves and restores the DC's state.
+void DrawPictureAndClipOut(HDC dc, const RECT& client, HBITMAP picture, SIZE pictureSize,
+                           BackgroundLocation location) {
+    if (picture == nullptr) return;
+
+    // The picture is selected into a memory DC compatible with the target so BitBlt can copy it.
+    UniqueMemoryDc source(::CreateCompatibleDC(dc));
+    SelectGuard selected(source.Get(), picture);
+    // A bitmap selected into another DC cannot be selected here; the background then fills all.
+    if (::GetCurrentObject(source.Get(), OBJ_BITMAP) != picture) return;
+
+    const Extent area{client.right - client.left, client.bottom - client.top};
+    const Extent size{pictureSize.cx, pictureSize.cy};
+    // The cast takes the value as it stands, so the two enumerations must list their places in the
+    // same order.
+    const auto anchor = static_cast<PictureAnchor>(location);
+    // Tiling gives many placements and a corner gives one, each relative to the client's top-left
+    // corner.
+    for (const Placement& at : PicturePlacements(anchor, area, size)) {
+        const long left = client.left + at.x;
+        const long top = client.top + at.y;
+        const RECT place{left, top, left + size.width, top + size.height};
+        // A place outside the clipping needs neither the picture nor the background.
+        if (!::RectVisible(dc, &place)) continue;
+        // A failed copy stays in the clipping, so the background covers it.
+        if (::BitBlt(dc, left, top, size.width, size.height, source.Get(), 0, 0, SRCCOPY)) {
+            ::ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
 
@@ -41,33 +78,24 @@
 
 BOOL CDialogEx::DrawBackground(HDC dc, const RECT& client) const {
     const HBITMAP picture = PictureHandle();
-    // FALSE lets OnEraseBkgnd fall back to the default erase.
+    // FALSE tells the caller that there is nothing of ours to draw.
     if (!m_backgroundBrush && picture == nullptr) return FALSE;
+
+    const SavedDcState state(dc);
+    DrawPictureAndClipOut(dc, client, picture, m_pictureSize, m_pictureLocation);
     if (m_backgroundBrush) ::FillRect(dc, &client, m_backgroundBrush.Get());
-    if (picture == nullptr) return TRUE;
-
-    // The picture is selected into a memory DC compatible with the target so BitBlt can copy it.
-    UniqueMemoryDc source(::CreateCompatibleDC(dc));
-    SelectGuard selected(source.Get(), picture);
-    const Extent area{client.right - client.left, client.bottom - client.top};
-    const Extent size{m_pictureSize.cx, m_pictureSize.cy};
-    // The cast takes the value as it stands, so the two enumerations must list their places in the
-    // same order.
-    const auto anchor = static_cast<PictureAnchor>(m_pictureLocation);
-    // Tiling gives many placements and a corner gives one, each relative to the client's top-left
-    // corner.
-    for (const Placement& at : PicturePlacements(anchor, area, size)) {
-        ::BitBlt(dc, client.left + at.x, client.top + at.y, size.width, size.height, source.Get(),
-                 0, 0, SRCCOPY);
-    }
     return TRUE;
 }
 
 BOOL CDialogEx::OnEraseBkgnd(HDC dc) {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // TRUE tells the system the background is painted.
-    if (DrawBackground(dc, client)) return TRUE;
+    // With a brush the whole area is ours; TRUE tells the system the background is painted.
+    if (m_backgroundBrush) return DrawBackground(dc, client);
+
+    // Without one the default erase paints everything the picture does not cover.
+    const SavedDcState state(dc);
+    DrawPictureAndClipOut(dc, client, PictureHandle(), m_pictureSize, m_pictureLocation);
     return static_cast<BOOL>(Default());
 }
 
@@ -94,7 +122,8 @@
 void CDialogEx::ReplacePicture(Picture picture, BackgroundLocation location) {
     m_picture = std::move(picture);
     m_pictureLocation = location;
-    // Cleared first, so a failed GetObjectW leaves a 0x0 size and BitBlt copies nothing.
+    // Cleared first, so a failed GetObjectW leaves a 0x0 size: such a picture has no placements,
+    // and the background fills the whole area.
     m_pictureSize = {};
     const HBITMAP bitmap = PictureHandle();
     BITMAP info{};
